The floor tests in tests/renderer/closed_form_test.cpp only ever place one occluder on the vertical axis through the origin, so every expected value depends on distance from that axis alone. A mirrored, turned or dropped x/z offset would go unnoticed. Please cover a sphere off the axis in both x and z, given directly and through a transform, and a floor under two separate occluders at once. The existing closed-form comparisons also only print the largest error. It should be bounded too, with the failing floor point reported, because a single broken pixel can hide inside the averages.

These tests compare a rendered floor with an exact view factor at every floor pixel, which is a strong check as far as it goes. The weakness is in the choice of scenes. The sphere is centred at (0, height, 0) and the disk at (0, height, 0), and the final gather test takes its sphere from `sphere_above`, which centres it above the origin. In each case the expected value depends on x and z only through their distance from the vertical axis.

That symmetry hides a whole class of mistakes. If an object's x offset were negated, if x and z were swapped, or if a transform's horizontal translation were lost, these scenes would still produce the same image, because the offsets involved are all zero. The transformed sphere shows this best. Its transform has a scale and a translate, but the translate is {0, height, 0}, so only the vertical component is exercised.

The values make the difference concrete. With radius 0.8 and height 1.2 on the axis, the view factor is about 0.0378 at floor point (2.4, -0.5) and also at (-2.4, -0.5), so a mirrored picture is indistinguishable from a correct one. With the same sphere centred at x = 0.9 and z = -0.5, the first point expects about 0.108 and the second about 0.018. A mirrored offset is then wrong by about 0.09 at both points, far beyond any sampling error these tests tolerate.

I therefore add an off-centre case to the existing `SphereForms` suite, so that it runs both directly and as an instance. I keep the radius and height of the centred case. The closed form then only needs its arguments shifted by the centre, and the sampling difficulty stays close to what the present comments already record. The x and z offsets differ in size and sign, so swapping or negating either one moves the shadow.

The second gap is that every scene here contains a single occluder. I want one scene where two objects contribute at the same floor point, while still having an exact answer. Two spheres would not do in general, because from some floor points one partly hides the other and their view factors no longer add. Two disks in the same horizontal plane that do not overlap are different. A ray from the floor crosses that plane once, so it can meet at most one of them, and the sum of the two `disk_fraction` values is exact everywhere on the floor.

I place one disk of radius 0.8 at (-1.1, 0.7, 0.6) and one of radius 0.5 at (1.2, 0.7, -0.9). Their centres are about 2.75 apart, well over the 1.3 that the radii add up to. At the origin the first contributes about 0.107 and the second about 0.019, so the expected fraction is about 0.126. I give the first disk directly and the second through a transform. Direct geometry and an instance then sit in one scene, and a transformed disk is covered as well, since the coaxial disk test only uses the direct form.

The third weakness is in the checks themselves. `compare_floor` already computes `max_abs`, but the tests only stream it into the message of the mean check. The averages are taken over roughly two thousand pixels, so an isolated failure is heavily diluted.

Take the sphere comment's figures: 2180 floor pixels, mean absolute error 0.00145 and mean signed error 0.000004. If one pixel read a full 1 too high, each mean would rise by about 0.00046. The absolute mean would become about 0.0019, under its 0.0025 limit, and the signed mean about 0.00046, under its 0.0005 limit. The present test passes with a completely wrong pixel. With a bound on the maximum, the same image fails at once.

I choose 0.02 for that bound. The maxima recorded in the comments are 0.0083, 0.0065 and 0.0069, so the limit is more than twice the largest of them and should not trip on ordinary sampling noise. It is still small enough to catch a pixel that is visibly wrong. A tighter limit would look sharper, but I have no measured maximum for the new scenes, and their figures still have to be confirmed when they run.

A maximum on its own is of little help when it fails, so `FloorError` also remembers the floor point where it occurred. Replacing the `std::fmax` call with a comparison keeps the same maximum and lets me store x and z next to it. NaN handling does not suffer. `std::fmax` ignores a NaN error and so does `err > e.max_abs`, but the NaN still enters `mean_abs`, which then fails its own comparison.

With three comparisons today and two more to come, repeating the pixel-count assertion and the error bounds in every test body invites them to drift apart. I put them in one function, `expect_floor_matches`, which takes the image and the exact formula. It keeps the pixel-count requirement, both mean limits and the printed maximum exactly as they are, and adds the maximum bound. The final gather test uses it as well, so it gains the same protection against isolated bad pixels without any change to its scene.

The occluder JSON needs similar care. The centred test spells out the transformed form of the sphere inline and takes the direct one from `sphere_above`, and the new cases would need the same choice between them for spheres and disks. A small helper that places a shape at (x, height, z), either directly or as a unit shape with a scale and a translate, keeps the two forms equivalent by construction. It uses only the keys this file already passes to the loader, so it relies on no new part of the scene format. An alternative would be to widen `top_view_scene` to accept a list of occluders. Only one test needs a second object, though, so appending it to the scene's `objects` array is simpler.

One comment has to follow the code. The text above `disk_fraction` says the disk's axis goes through the origin, which no longer holds once the formula is called with shifted coordinates. I reword it so that x and z are the floor point's offset from the disk's axis. The formula is untouched, and the coaxial case remains the special one with zero shift.

What the tests should pin down is then clear. The centred scenes keep guarding the sampler and the weights against the comments' recorded figures, and the off-centre scenes guard where occluders end up in x and z. The two-disk scene guards the combination of separate objects, and the maximum guards individual pixels. I leave the measured figures in the comments as they stand, because they describe scenes that do not change, and I write no figures for the new cases, since none have been measured yet.

@@ -1,7 +1,8 @@
 // Occlusion on a floor seen from straight above, against closed forms. With a
 // cosine-weighted hemisphere (spread 90) and every hit weighing 1, the
 // occluded fraction at a point is the view factor from the point to the
-// occluder.
+// occluder. Occluders on the vertical axis through the origin only test the
+// distance from that axis; those set off it also test where x and z go.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,33 @@
 constexpr double view_width = 6.0;
 constexpr float marker = -1.0f;  // colour of the occluder as the camera sees it
 constexpr int probes = 1024;
+
+// `shape` as an occluder of `radius` centred at (x, height, z): given there
+// directly, or as a transformed unit shape (which the renderer traces as an
+// instance).
+json place_occluder(json shape, double x, double height, double z, double radius,
+                    bool transformed) {
+    shape["material"] = "occluder";
+    if (transformed) {
+        shape["center"] = {0, 0, 0};
+        shape["radius"] = 1;
+        shape["transform"] = {{"scale", radius}, {"translate", {x, height, z}}};
+    } else {
+        shape["center"] = {x, height, z};
+        shape["radius"] = radius;
+    }
+    return shape;
+}
+
+json sphere_at(double x, double height, double z, double radius, bool transformed) {
+    return place_occluder({{"shape", "sphere"}}, x, height, z, radius, transformed);
+}
+
+// Parallel to the floor and facing it.
+json disk_at(double x, double height, double z, double radius, bool transformed) {
+    return place_occluder({{"shape", "disk"}, {"normal", {0, -1, 0}}}, x, height, z, radius,
+                          transformed);
+}
 
 // Top view: pixel (px, py) looks at the floor point (x, 0, z).
 json top_view_scene(int samples, const json& occluder) {
@@ -38,7 +66,8 @@
 struct FloorError {
     double mean_signed = 0;  // a biased sampler or weight shows here
     double mean_abs = 0;
-    double max_abs = 0;
+    double max_abs = 0;               // a few bad pixels show here
+    double worst_x = 0, worst_z = 0;  // the floor point of max_abs
     int pixels = 0;
 };
 
@@ -53,7 +82,11 @@
             const double err = std::fabs(p[0] - exact(x, z));
             e.mean_signed += p[0] - exact(x, z);
             e.mean_abs += err;
-            e.max_abs = std::fmax(e.max_abs, err);
+            if (err > e.max_abs) {
+                e.max_abs = err;
+                e.worst_x = x;
+                e.worst_z = z;
+            }
             ++e.pixels;
         }
     e.mean_signed /= e.pixels;
@@ -61,8 +94,18 @@
     return e;
 }
 
-// Disk of radius a parallel to the floor at height h, axis through the
-// origin; at radial offset r from the axis (r = 0 gives a^2 / (a^2 + h^2)).
+// Holds the floor of `image` to `exact`, within what `probes` directions per
+// pixel allow. The means alone would let a single wrong pixel through.
+void expect_floor_matches(const Image& image, const std::function<double(double, double)>& exact) {
+    const FloorError e = compare_floor(image, exact);
+    ASSERT_GT(e.pixels, image_size * image_size / 2);
+    EXPECT_LT(e.mean_abs, 0.0025) << "max " << e.max_abs;
+    EXPECT_LT(std::fabs(e.mean_signed), 0.0005);
+    EXPECT_LT(e.max_abs, 0.02) << "at x " << e.worst_x << ", z " << e.worst_z;
+}
+
+// Disk of radius a parallel to the floor at height h; (x, z) is the floor
+// point's offset from the disk's axis (offset 0 gives a^2 / (a^2 + h^2)).
 double disk_fraction(double x, double z, double a, double h) {
     const double r2 = x * x + z * z;
     const double s = h * h + r2 + a * a;
@@ -75,22 +118,26 @@
 // the renderer traces as an instance).
 TEST_P(SphereForms, FloorUnderSphereMatchesViewFactor) {
     const double radius = 0.8, height = 1.2;
-    const json sphere =
-        GetParam() ? json{{"shape", "sphere"}, {"center", {0, 0, 0}}, {"radius", 1},
-                          {"transform", {{"scale", radius}, {"translate", {0, height, 0}}}},
-                          {"material", "occluder"}}
-                   : sphere_above(height, radius, "occluder");
-    const Image image = render_in_process(top_view_scene(probes, sphere));
-    const FloorError e = compare_floor(
-        image, [&](double x, double z) { return sphere_view_factor(x, z, radius, height); });
+    const Image image =
+        render_in_process(top_view_scene(probes, sphere_at(0, height, 0, radius, GetParam())));
     // Measured at 1024 probes per pixel over 2180 floor pixels: mean absolute
     // error 0.00145, mean signed error 0.000004, max 0.0083. Independent
     // random directions would give a mean absolute error of about 0.0053
     // here; a uniform instead of a cosine-weighted hemisphere a mean signed
     // error of -0.0030.
-    ASSERT_GT(e.pixels, image_size * image_size / 2);
-    EXPECT_LT(e.mean_abs, 0.0025) << "max " << e.max_abs;
-    EXPECT_LT(std::fabs(e.mean_signed), 0.0005);
+    expect_floor_matches(
+        image, [&](double x, double z) { return sphere_view_factor(x, z, radius, height); });
+}
+
+// Off the axis by different amounts in x and z, so that a mirrored, swapped
+// or dropped offset moves the occlusion away from the closed form.
+TEST_P(SphereForms, FloorUnderOffCentreSphereMatchesViewFactor) {
+    const double radius = 0.8, height = 1.2, cx = 0.9, cz = -0.5;
+    const Image image =
+        render_in_process(top_view_scene(probes, sphere_at(cx, height, cz, radius, GetParam())));
+    expect_floor_matches(image, [&](double x, double z) {
+        return sphere_view_factor(x - cx, z - cz, radius, height);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(ClosedForm, SphereForms, ::testing::Values(false, true),
@@ -98,16 +145,26 @@
 
 TEST(ClosedForm, FloorUnderCoaxialDiskMatchesViewFactor) {
     const double radius = 1.0, height = 0.7;
-    const json disk = {{"shape", "disk"}, {"center", {0, height, 0}}, {"normal", {0, -1, 0}},
-                       {"radius", radius}, {"material", "occluder"}};
-    const Image image = render_in_process(top_view_scene(probes, disk));
-    const FloorError e =
-        compare_floor(image, [&](double x, double z) { return disk_fraction(x, z, radius, height); });
+    const Image image =
+        render_in_process(top_view_scene(probes, disk_at(0, height, 0, radius, false)));
     // Measured at 1024 probes per pixel over 2096 floor pixels: mean absolute
     // error 0.00109, mean signed error 0.000023, max 0.0065.
-    ASSERT_GT(e.pixels, image_size * image_size / 2);
-    EXPECT_LT(e.mean_abs, 0.0025) << "max " << e.max_abs;
-    EXPECT_LT(std::fabs(e.mean_signed), 0.0005);
+    expect_floor_matches(
+        image, [&](double x, double z) { return disk_fraction(x, z, radius, height); });
+}
+
+// A ray from the floor crosses the disks' common plane once, so it meets at
+// most one of two disks that do not overlap: their view factors add. One is
+// given directly, the other transformed.
+TEST(ClosedForm, FloorUnderTwoCoplanarDisksMatchesSumOfViewFactors) {
+    const double height = 0.7;
+    json scene = top_view_scene(probes, disk_at(-1.1, height, 0.6, 0.8, false));
+    scene["objects"].push_back(disk_at(1.2, height, -0.9, 0.5, true));
+    const Image image = render_in_process(scene);
+    expect_floor_matches(image, [&](double x, double z) {
+        return disk_fraction(x + 1.1, z - 0.6, 0.8, height) +
+               disk_fraction(x - 1.2, z + 0.9, 0.5, height);
+    });
 }
 
 // Final gather: the host's cosine-weighted average of a white environment
@@ -121,13 +178,10 @@
     params["fg_override"] = true;
     params["fg_rays"] = probes;
     const Image image = render_in_process(scene);
-    const FloorError e = compare_floor(
-        image, [&](double x, double z) { return 1 - sphere_view_factor(x, z, radius, height); });
     // Measured at 1024 gather rays over 2180 floor pixels: mean absolute
     // error 0.00135, mean signed error 0.000011, max 0.0069.
-    ASSERT_GT(e.pixels, image_size * image_size / 2);
-    EXPECT_LT(e.mean_abs, 0.0025) << "max " << e.max_abs;
-    EXPECT_LT(std::fabs(e.mean_signed), 0.0005);
+    expect_floor_matches(
+        image, [&](double x, double z) { return 1 - sphere_view_factor(x, z, radius, height); });
 }
 
 TEST(ClosedForm, OpenFloorIsBrightAndEnclosedFloorIsDark) {
